The test helpers hide their own setup failures. TempDir::write returns normally when the file could not be opened or fully written, ScopedEnv ignores a refused change to the environment, and gzip_bytes ignores zlib errors and silently encodes only part of an input that is too large for zlib's buffer counters. A test then runs on data it never set up and fails somewhere misleading, or passes for the wrong reason. In these cases the helpers should raise a std::runtime_error that says what went wrong. Calls that succeed today must keep giving the same results.

The three helpers share one weakness: each calls something that can fail and drops the answer. TempDir::write even says so in its comment, which leaves it to the test to notice when it reads the file back. Many tests never do that. They write a fixture and then run the loader under test, so a missing fixture looks like a loader fault. A test that expects a file to be rejected or ignored could even pass because the file is absent.

I want the failure to surface at the helper that caused it, as an exception. The alternative is to return a bool from write, but that changes a declared signature, and callers would still be free to ignore the result. A constructor such as ScopedEnv's has no return value to use anyway. Calling std::abort would end the whole test run, whereas a thrown std::runtime_error is probably reported by the test framework as a failure of the one test, together with its message. The file already includes stdexcept, so no new include is needed.

In TempDir::write two moments matter. The first is the open. I don't treat an error from create_directories as fatal on its own, because the stream is the real judge: if the folder is missing, the open fails too. The error_code is still worth keeping, since it explains why the open failed, so I append its message when it is set. The second moment is the end of the write. The ofstream buffers data, and its destructor swallows a failed flush, so a full disk can go unnoticed even if I check right after out.write. Closing explicitly and testing the stream afterwards covers both the write and the flush.

For example, take write("a", "1") followed by write("a/b", "2"). Here "a" is a regular file, so the folder cannot be created and the second open fails. At present the second call returns as if it had worked. With the checks it throws "TempDir::write: cannot open", followed by the path and the system's reason. An empty contents string remains a normal case: the file is opened, nothing is written, and the close succeeds.

For ScopedEnv, setenv and unsetenv both refuse an empty name or a name that contains "=". Today ScopedEnv("A=B", "x") constructs happily and changes nothing. It should throw and quote the name. Because the refused call leaves the environment untouched, it does no harm that the destructor does not run after a throwing constructor. A null value keeps its meaning of unsetting the variable, and unsetting one that does not exist still counts as success.

gzip_bytes has the subtlest case. zlib holds avail_in and avail_out in a uInt, and the code casts both sizes to that type. With a 32-bit uInt and a 64-bit size_t, an input of 4294967297 bytes gives avail_in the value 1, so the result is a perfectly valid gzip stream of just the first byte. An input slightly below 4294967296 bytes keeps its own count, but the output size can wrap, and deflate then stops early for lack of room. Since the deflateBound value is never smaller than the input, checking that the bound plus its margin survives the cast protects both counts, and it does so before the large buffer is allocated.

Feeding zlib in chunks would support such inputs, but test data of that size is implausible, and a loop would give up the simple single call to deflate. Refusing is enough. I also check that deflateInit2 returns Z_OK and that deflate returns Z_STREAM_END, the only result that means the trailer has been written. The compressor must be released before either of the later throws, so deflateEnd comes first in both. For ordinary inputs the parameters, the buffer size and the trimming stay as they are, so the bytes are identical.

Tests should pin down the cheap cases: writing below a regular file throws, ScopedEnv with an empty name or with "A=B" throws, and gzip_bytes("") still yields a valid stream that decompresses to nothing. The oversized input needs more than 4 GB of memory, so I would not put it in the regular suite. One thing still has to be checked: whether an existing test depends on a write that quietly fails. That would be a fault in the test, and the exception would point straight to it.

@@ -3,6 +3,8 @@
  * sandbox built from both, and gzip and ".saf" encoders for test data. VfsSandbox constructs dir_
  * first, so the variables it sets can point into that folder. On destruction it resets the virtual
  * file system, then its guards restore the variables, and only then is the folder removed.
+ * TempDir::write, ScopedEnv's constructor and gzip_bytes throw std::runtime_error when they cannot
+ * do their job, so a test stops at the broken setup instead of running on missing data.
  */
 #include "support/tempdir.h"
 
@@ -47,11 +49,18 @@
 void TempDir::write(const std::string &rel, const std::string &contents) const {
     fs::path p = file(rel);
     std::error_code ec;
-    // Failures to create folders or write the file are not reported; a test notices them only when
-    // it reads the file back.
+    // Without its folder the file cannot be opened either, so the check after the open covers
+    // both; ec then tells why the folder is missing.
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("TempDir::write: cannot open " + p.string() +
+                                 (ec ? ": " + ec.message() : ""));
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer; left to the destructor, a failed flush would go unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("TempDir::write: cannot write " + p.string());
 }
 
 std::string TempDir::read(const std::string &rel) const {
@@ -84,10 +93,11 @@
     const char *old = std::getenv(name);
     had_old_ = old != nullptr;
     if (old) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    // Both calls refuse an empty name or one that holds "=". The environment is then unchanged, so
+    // nothing needs restoring after the throw.
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0)
+        throw std::runtime_error("ScopedEnv: cannot change \"" + name_ + "\"");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -130,18 +140,30 @@
     z_stream zs{};
     // A windowBits value of 15 + 16 makes zlib emit a gzip header and trailer instead of the zlib
     // wrapper.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("gzip_bytes: cannot start the compressor");
     // The buffer is sized from deflateBound plus a margin so that a single deflate call with
     // Z_FINISH can complete.
-    std::string out(deflateBound(&zs, data.size()) + 64, '\0');
+    const uLong bound = deflateBound(&zs, data.size()) + 64;
+    // zlib counts both buffers in a uInt. The bound is never below the data size, so when it fits,
+    // neither cast below loses anything.
+    if (static_cast<uInt>(bound) != bound) {
+        deflateEnd(&zs);
+        throw std::runtime_error("gzip_bytes: " + std::to_string(data.size()) +
+                                 " bytes are too many for one deflate call");
+    }
+    std::string out(bound, '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     // Trims the buffer to the bytes deflate actually produced.
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Any result but Z_STREAM_END means the stream has no trailer yet.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("gzip_bytes: deflate stopped with " + std::to_string(result));
     return out;
 }
 
